The canvas tests draw with a 1-pixel solid pen and never set a brush, so a broken wide pen, dash pattern or fill would pass unnoticed. We want the suite to pin down the end pixel of a wide pen, dotted and dash-dot-dot patterns counted from the start of each line, and a pen that copies again after the AND mode. It should also pin down the brush behind a text, in a pie and in a polygon, an ellipse that ignores the brush, and texts that travel with a copied picture and go when it is filled. Existing checks stay.

The tests around these places check exact pixels, but only for one kind of drawing: a thin solid line, a text on a transparent background and an ellipse that is not filled. The graph's raster offers more than that. Canvas also has SetPenWidth, SetPenStyle, SetBrush, Pie and Polygon, and its comments state quite precisely what each of them does. If one of those rules broke, no check in these places would fail.

The need is therefore for cases, not for a correction of the drawing code. I take each expectation from a documented rule and avoid anything that depends on an implementation choice. Where a rule leaves something open, such as the lengths of the dashes, the check has to hold for any reasonable choice. A test that guesses those lengths would fail for the wrong reason.

The wide pen is the clearest example. A thin line leaves its end pixel to the next line, while a wide pen is a square brush stepped along the line with the end pixel included. I draw with width 3 from (5, 10) to (12, 10). The brush stands on 8 pixels, x from 5 to 12, so it covers 10 columns of 3 pixels, which is 30. If the end pixel were left out, the count would be 27.

I count the pixels rather than list them, because the count does not depend on where the square sits relative to the pen position. The brush is probably centred, but 30 holds either way. The separate check of pixel (12, 10) says in plain terms which end pixel is meant, so a failure is easier to read than a bare number.

For the dotted and dash-dot-dot pens the rule is that the pattern is counted from the start of the line. I draw two lines of 100 pixels, one starting at x = 0 in row 2 and one starting at x = 17 in row 6. Pixel i of the first line must have the same colour as pixel 17 + i of the second. A pattern counted from the left edge of the picture would be out of step on the second line, unless its period happened to divide 17.

That comparison alone would also hold for a solid line or for no line at all. I therefore count the red pixels of the first line and require more than 0 and fewer than 100. This proves that there are both dashes and gaps without fixing their lengths. Both styles run through the same loop on a fresh canvas, so neither can hide behind the other.

The AND pen test ends with pixel (4, 3) at RgbOf(239, 0, 0), the red line darkened by the light pen. Nothing there shows that the mode goes away again. SetPen has Copy as its default mode, so setting kGreen without a mode and drawing the same column must leave exactly green at (4, 3). If the AND mode stuck, green combined with (239, 0, 0) would give black. That pixel separates the two outcomes well, because it has no green in it beforehand.

The text test just before the new brush case states that white pixels and text pixels together make up all 60 by 40 pixels, which is right for a transparent background. With a brush, the background should be a box as wide as the text and as high as the font, starting at the text's top left corner. I ask TextWidth and FontHeight for that size instead of writing numbers, since the metrics depend on the font installed on the machine.

The check walks over the whole picture. Inside the box no pixel may be white, because each one is either background or glyph. Outside the box no pixel may be green, because the background must not spill over. I do not demand that the glyphs stay inside the box, as the shape of a glyph is the font's business. One more check requires some green, so that an empty box cannot satisfy the loop.

The ellipse already has a check that its centre (20, 20) is white, but no brush is set at that point. Its rule is that the inside stays as it is, which differs from the other shapes. I draw the same ellipse again with a green brush and expect no green pixel anywhere. I keep the first drawing and its checks untouched and add this after them, so the case without a brush is still covered.

For the pie the easy mistakes are the direction and the case where both rays are one. In the box from (10, 10) to (50, 50) the centre is (30, 30). With both rays through (50, 30) the canvas must stay white on all 60 by 60 pixels. A careless drawing might fill a full circle there, so I check it first, while the canvas is still untouched.

Then the sector runs from the ray through (50, 30) to the ray through (30, 10), counter-clockwise as seen on the picture, which is the upper right quarter. Pixel (37, 22) lies well inside it and must be green, while (22, 22), (22, 37) and (37, 37) in the other quarters must be white. Going clockwise would fill those three and leave the first one white. I keep all four points away from the outline, so rounding at the edge plays no part.

The polygon case uses a square whose first corner is given as (10.4, 9.6), which rounds to (10, 10). The pixel (10, 20) lies on the side from the last point back to the first, which is the side that disappears if the polygon is not closed. The pixel (20, 10) checks the top side and (20, 20) the fill. I considered comparing the complete outline, but these three pixels state the rules without repeating the line tests.

The copy test compares only red pixels today, so a copy that lost its texts would pass. I write "7" on the picture before copying and expect it among the texts of the copy. Filling the copy must then clear its list, while the original keeps its own, which also shows that the two lists are separate. The comment at the top has to mention pens, brush and kept texts as well, since it lists what the tests cover. Two colour constants for green and blue keep the new cases readable.

@@ -1,5 +1,6 @@
 // The raster the graph draws into: exactly which pixels a line sets, lines to points far
-// outside, the AND pen that only darkens, and texts and ellipses placed by their box.
+// outside, wide and patterned pens, the AND pen that only darkens, texts and ellipses placed by
+// their box, what the brush fills, and the texts a picture keeps.
 #include "graph/canvas.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 constexpr Rgb kWhite = RgbOf(255, 255, 255);
 constexpr Rgb kRed = RgbOf(255, 0, 0);
+constexpr Rgb kGreen = RgbOf(0, 255, 0);
+constexpr Rgb kBlue = RgbOf(0, 0, 255);
 
 // The pixels of a colour, as (x, y) pairs in row order.
 std::vector<std::pair<int, int>> PixelsOf(const Canvas& canvas, Rgb colour) {
@@ -48,6 +51,36 @@
   for (size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(pixels[i].second, 1 + static_cast<int>(i));
   EXPECT_EQ(pixels.front(), std::make_pair(1, 1));
   EXPECT_EQ(pixels.back().first, 5);
+}
+
+TEST(CanvasTest, AWidePenCoversItsEndPixelToo) {
+  Canvas canvas(30, 20);
+  canvas.SetPen(kRed);
+  canvas.SetPenWidth(3);
+  canvas.MoveTo(5, 10);
+  canvas.LineTo(12, 10);
+  // The square brush on 8 pixels in a row: 10 columns of 3.
+  EXPECT_EQ(PixelsOf(canvas, kRed).size(), 30u);
+  EXPECT_EQ(canvas.Pixel(12, 10), kRed);
+}
+
+TEST(CanvasTest, APatternIsCountedFromTheStartOfItsLine) {
+  for (PenStyle style : {PenStyle::Dot, PenStyle::DashDotDot}) {
+    Canvas canvas(140, 10);
+    canvas.SetPen(kRed);
+    canvas.SetPenStyle(style);
+    canvas.MoveTo(0, 2);
+    canvas.LineTo(100, 2);
+    canvas.MoveTo(17, 6);
+    canvas.LineTo(117, 6);
+    size_t dashes = 0;
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_EQ(canvas.Pixel(i, 2), canvas.Pixel(17 + i, 6)) << "pixel " << i;
+      if (canvas.Pixel(i, 2) == kRed) ++dashes;
+    }
+    EXPECT_GT(dashes, 0u);
+    EXPECT_LT(dashes, 100u);
+  }
 }
 
 // A curve that leaves the picture by a pole goes to a point millions of pixels away: only the
@@ -79,6 +112,11 @@
   canvas.LineTo(4, 10);
   EXPECT_EQ(canvas.Pixel(4, 0), RgbOf(239, 239, 239));  // white under it
   EXPECT_EQ(canvas.Pixel(4, 3), RgbOf(239, 0, 0));      // the red line stays red
+  // A pen set without a mode copies again.
+  canvas.SetPen(kGreen);
+  canvas.MoveTo(4, 0);
+  canvas.LineTo(4, 10);
+  EXPECT_EQ(canvas.Pixel(4, 3), kGreen);
 }
 
 TEST(CanvasTest, TextStartsAtItsTopLeftCorner) {
@@ -102,6 +140,20 @@
   EXPECT_EQ(PixelsOf(canvas, kWhite).size() + pixels.size(), 60u * 40u);
 }
 
+TEST(CanvasTest, TheBrushFillsTheBoxOfAText) {
+  Canvas canvas(60, 40);
+  canvas.SetFont(kBlue, 9);
+  canvas.SetBrush(kGreen);
+  const int right = 10 + canvas.TextWidth("15"), bottom = 12 + canvas.FontHeight();
+  canvas.TextOut(10, 12, "15");
+  EXPECT_FALSE(PixelsOf(canvas, kGreen).empty());
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const bool inside = x >= 10 && x < right && y >= 12 && y < bottom;
+      EXPECT_NE(canvas.Pixel(x, y), inside ? kWhite : kGreen) << x << ", " << y;
+    }
+}
+
 TEST(CanvasTest, AnEllipseKeepsInsideItsBox) {
   Canvas canvas(40, 40);
   canvas.SetPen(RgbOf(0, 0, 255));
@@ -116,6 +168,35 @@
   }
   EXPECT_EQ(canvas.Pixel(20, 12), RgbOf(0, 0, 255));  // its top
   EXPECT_EQ(canvas.Pixel(20, 20), kWhite);            // not filled
+  // A brush changes nothing: the inside of an ellipse stays as it is.
+  canvas.SetBrush(kGreen);
+  canvas.Ellipse(12, 12, 28, 28);
+  EXPECT_TRUE(PixelsOf(canvas, kGreen).empty());
+}
+
+TEST(CanvasTest, APieFillsItsSectorCounterClockwise) {
+  Canvas canvas(60, 60);
+  canvas.SetPen(kBlue);
+  canvas.SetBrush(kGreen);
+  // Two rays that are one leave no sector.
+  canvas.Pie(10, 10, 50, 50, {50, 30}, {50, 30});
+  EXPECT_EQ(PixelsOf(canvas, kWhite).size(), 60u * 60u);
+  // From the right to the top of the circle around (30, 30): its upper right quarter.
+  canvas.Pie(10, 10, 50, 50, {50, 30}, {30, 10});
+  EXPECT_EQ(canvas.Pixel(37, 22), kGreen);
+  EXPECT_EQ(canvas.Pixel(22, 22), kWhite);
+  EXPECT_EQ(canvas.Pixel(22, 37), kWhite);
+  EXPECT_EQ(canvas.Pixel(37, 37), kWhite);
+}
+
+TEST(CanvasTest, APolygonIsClosedAndFilled) {
+  Canvas canvas(40, 40);
+  canvas.SetPen(kBlue);
+  canvas.SetBrush(kGreen);
+  canvas.Polygon({{10.4, 9.6}, {30, 10}, {30, 30}, {10, 30}});
+  EXPECT_EQ(canvas.Pixel(20, 10), kBlue);
+  EXPECT_EQ(canvas.Pixel(10, 20), kBlue);  // the side back to the first point
+  EXPECT_EQ(canvas.Pixel(20, 20), kGreen);
 }
 
 TEST(CanvasTest, ACopyIsTheWholePicture) {
@@ -123,8 +204,15 @@
   picture.SetPen(kRed);
   picture.MoveTo(0, 0);
   picture.LineTo(30, 30);
+  picture.TextOut(2, 18, "7");
   copy.CopyFrom(picture);
   EXPECT_EQ(PixelsOf(copy, kRed), PixelsOf(picture, kRed));
+  // The texts come along, and go when the copy is filled.
+  ASSERT_EQ(copy.Texts().size(), 1u);
+  EXPECT_EQ(copy.Texts().front().text, "7");
+  copy.Fill(kGreen);
+  EXPECT_TRUE(copy.Texts().empty());
+  EXPECT_EQ(picture.Texts().size(), 1u);
 }
 
 }  // namespace
